The opening comment of the dispatch tests promises more than the cases deliver. It speaks of dates on both sides of the limits, lives just outside a row, and a comparison of the values handed on. Yet the day before June 23, 1984 has no case, few of the lives and months beside the "Z" rows are tried, and the case table never compares the life in the plan. Please close these gaps, and cover the characters next to the user-table ranges as well, so that a shifted limit or a lost life fails a test.

The opening comment makes three claims: dates on both sides of the limits, lives just outside a row, and a comparison of the row, the family and the values handed on. I take those claims as the specification of this suite and ask where the cases fall short of them. The dispatch itself gives me no reason to think it is wrong. The fault is that the tests would stay green through several mistakes they claim to catch.

The clearest gap is the June 1984 limit for method 'M'. The case m_real_late uses 62384, which is June 23, and expects row 12. The next case down in date is m_real_spring_84 at 31584, which is March 15, and it expects row 13. Nothing stands on June 22, so the limit could sit anywhere from March 15 to June 22 and both cases would still pass.

Take an 'M' book of 18 years on property type 'W', acquired on June 22, 1984. The dispatch sends 'M' on real property to row 12 only after that day, so this book belongs in row 13 with the cost-recovery table. If someone moved the limit to June 1, the book would land in row 12 as a straight line. The present cases would not notice, because March 15 is still before the moved limit and June 23 is still after it. The new case m_june_22_w expects row 13 and fails at once.

Life matters in these pairs too. The existing June 23 case has a life of 19, while row 13 takes only 18. A June 22 case with 19 years would land in row 14, which is also a straight line, and would say less about the date. I therefore keep 18 years on both days and change the date alone, for each of the property types 'R', 'U', 'V' and 'W'. One case with 19 years on June 22 shows that the life still decides between rows 13 and 14.

Around March 15 the existing pair has lives 18 and 19 on type 'V'. That would let a condition such as "at most 18" through, so I add a life of 17, which must also fall to row 14. I add March 14 on type 'V' as well, so that the lower limit can be read as a pair in which only the day differs. Two more cases, personal property on March 15 and type 'H' on June 23, show that the date and the life do not pull other property into rows 12 and 13.

For method 'Z', the table has 7 years for row 3, 20 years for row 4, and 27 or 31 years with 6 months for row 5. The only misses are 27 years with 0 months and a life of 6. Lives 3, 5, 10 and 15 belong to rows 3 and 4, yet they could be dropped from the dispatch without a failure here. The neighbours matter just as much: a condition written as a range would accept 4 or 16 years, and a months test written as "at least 6" would accept 27 years and 7 months. The new cases expect row 20 for those.

The second claim that does not hold is the comparison of the values handed on. The parameterised test ends after comparing plan.method and plan.percentage, and the life goes unmentioned there. BookPlan also carries life_years and life_months, described as the life the family uses. Consider an 'S' book of 7 years and 3 months. A plan that came back with 7 years and 0 months would have the right row, family, letter and percentage, and today's comparisons would accept it. Under the new check the months are compared with 3 and the test fails.

Not every row keeps the book's life, so the check needs a condition. Row 17 replaces it with 40 years and row 19 takes the length of the user table, and the opening comment already names separate tests for both. Row 1 is the family none, whose plan has no use for a life, and row 20 is left out of the computation. I put this in a small predicate on the row, takes_book_life, with a comment giving the reason for each exclusion. For the remaining rows I expect the book's own years and months, because the dispatch table names a replacement only for rows 17 and 19.

The alternative is a pair of expected-life columns in DispatchCase. That would touch each existing line of the table, and most entries would only repeat the life and months already given as input. A repeated number hides the few rows that really differ, whereas the predicate states the exception once. It also leaves the present cases as they are, and they gain the life check without being rewritten.

The months comparison is only as good as the months in the table, and most existing cases have 0 there. A plan that always returned 0 months would pass in those rows, apart from the two 'Z' cases with 6 months in row 5. So I add an 'S' and an 'H' case with 7 years and 3 months, which give row 14 a nonzero value to carry through.

The last gap is in the method characters. '*' and 'B' lie outside the user-table ranges, but neither touches an end of them. A comparison that is off by one would admit '/' or ':' beside the digits, or '`' or '{' beside the lower-case letters. Those four characters name no method, so each must reach row 20. As with the other left-out cases, their letter and percentage are not compared, and the predicate leaves their life alone too.

The opening comment then needs a small update, so that it mentions the letters beside a row and the book's life among the compared values. What should be pinned down is in the cases themselves: the exact day on each side of the June limit, the lives next to each accepted 'Z' life, and the life arriving unchanged wherever the book supplies it. The century window needs no new attention, since the added dates lie in 1984, 1986 and 1988, years the existing cases already use.

@@ -1,9 +1,10 @@
 /*
  * Checks plan_book row by row. A parameterised suite feeds it one book per case, with dates on
- * both sides of the limits and lives just outside a row, and compares the row, the family and the
- * values handed on. Two separate tests cover what the case table has no column for: the life that
- * row 17 puts in place of the book's, and the table number and life of row 19. Dates pass through
- * derive_asset_dates first, so the results rest on its century handling too.
+ * both sides of the limits and lives and letters just outside a row, and compares the row, the
+ * family and the values handed on, the book's life among them. Two separate tests cover what the
+ * case table has no column for: the life that row 17 puts in place of the book's, and the table
+ * number and life of row 19. Dates pass through derive_asset_dates first, so the results rest on
+ * its century handling too.
  */
 #include "projection/compute/dispatch.h"
 
@@ -30,6 +31,11 @@
   char computed_as;
   int percentage;
 };
+
+// Whether a row computes with the book's own life. Row 1 has no use for a life and row 20 is not
+// computed with. Row 17 puts 40 years in place of the book's life and row 19 the length of the
+// user table; the two tests after the case table check those.
+bool takes_book_life(int row) { return row != 1 && row != 17 && row != 19 && row != 20; }
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -56,6 +62,11 @@
     EXPECT_EQ(plan.method, c.computed_as);
     EXPECT_EQ(plan.percentage, c.percentage);
   }
+  // The right row with a lost or altered life would still project wrong amounts.
+  if (takes_book_life(c.row)) {
+    EXPECT_EQ(plan.life_years, c.life);
+    EXPECT_EQ(plan.life_months, c.months);
+  }
 }
 
 using F = Family;
@@ -69,6 +80,28 @@
         DispatchCase{"low_income", 'I', 15, 0, 'R', 10186, 2, F::cost_recovery_table, 'I', 0},
         DispatchCase{"z7", 'Z', 7, 0, 'P', 10188, 3, F::declining_balance, 'Z', 200},
         DispatchCase{"z20", 'Z', 20, 0, 'P', 10188, 4, F::declining_balance, 'Z', 150},
+        // The other lives of rows 3 and 4, then the lives beside them, which no row takes.
+        DispatchCase{"z3", 'Z', 3, 0, 'P', 10188, 3, F::declining_balance, 'Z', 200},
+        DispatchCase{"z5", 'Z', 5, 0, 'P', 10188, 3, F::declining_balance, 'Z', 200},
+        DispatchCase{"z10", 'Z', 10, 0, 'P', 10188, 3, F::declining_balance, 'Z', 200},
+        DispatchCase{"z15", 'Z', 15, 0, 'P', 10188, 4, F::declining_balance, 'Z', 150},
+        DispatchCase{"z2", 'Z', 2, 0, 'P', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z4", 'Z', 4, 0, 'P', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z8", 'Z', 8, 0, 'P', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z9", 'Z', 9, 0, 'P', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z11", 'Z', 11, 0, 'P', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z14", 'Z', 14, 0, 'P', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z16", 'Z', 16, 0, 'P', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z19", 'Z', 19, 0, 'P', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z21", 'Z', 21, 0, 'P', 10188, 20, F::left_out, 'Z', 0},
+        // Row 5 wants the years and the 6 months together.
+        DispatchCase{"z26_6", 'Z', 26, 6, 'R', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z27_5", 'Z', 27, 5, 'R', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z27_7", 'Z', 27, 7, 'R', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z28_6", 'Z', 28, 6, 'R', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z30_6", 'Z', 30, 6, 'R', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z31_0", 'Z', 31, 0, 'R', 10188, 20, F::left_out, 'Z', 0},
+        DispatchCase{"z32_6", 'Z', 32, 6, 'R', 10188, 20, F::left_out, 'Z', 0},
         DispatchCase{"z27_6", 'Z', 27, 6, 'R', 10188, 5, F::straight_line, 'Z', 0},
         DispatchCase{"z31_6", 'Z', 31, 6, 'R', 10188, 5, F::straight_line, 'Z', 0},
         DispatchCase{"z27_0", 'Z', 27, 0, 'R', 10188, 20, F::left_out, 'Z', 0},
@@ -82,6 +115,21 @@
         DispatchCase{"d", 'D', 5, 0, 'P', 10186, 11, F::declining_balance, 'D', 175},
         DispatchCase{"c", 'C', 5, 0, 'P', 10186, 11, F::declining_balance, 'C', 175},
         DispatchCase{"m_real_late", 'M', 19, 0, 'W', 62384, 12, F::straight_line, 'M', 0},
+        // June 22 and 23, 1984 with the same life, so that only the day decides between the rows.
+        DispatchCase{"m_june_22_r", 'M', 18, 0, 'R', 62284, 13, F::cost_recovery_table, 'M', 0},
+        DispatchCase{"m_june_22_u", 'M', 18, 0, 'U', 62284, 13, F::cost_recovery_table, 'M', 0},
+        DispatchCase{"m_june_22_v", 'M', 18, 0, 'V', 62284, 13, F::cost_recovery_table, 'M', 0},
+        DispatchCase{"m_june_22_w", 'M', 18, 0, 'W', 62284, 13, F::cost_recovery_table, 'M', 0},
+        DispatchCase{"m_june_23_r", 'M', 18, 0, 'R', 62384, 12, F::straight_line, 'M', 0},
+        DispatchCase{"m_june_23_u", 'M', 18, 0, 'U', 62384, 12, F::straight_line, 'M', 0},
+        DispatchCase{"m_june_23_v", 'M', 18, 0, 'V', 62384, 12, F::straight_line, 'M', 0},
+        DispatchCase{"m_june_23_w", 'M', 18, 0, 'W', 62384, 12, F::straight_line, 'M', 0},
+        // One condition of row 12 or 13 missed at a time: these fall through to row 14.
+        DispatchCase{"m_june_22_life_19", 'M', 19, 0, 'W', 62284, 14, F::straight_line, 'M', 0},
+        DispatchCase{"m_june_23_h", 'M', 18, 0, 'H', 62384, 14, F::straight_line, 'M', 0},
+        DispatchCase{"m_march_14_v", 'M', 18, 0, 'V', 31484, 14, F::straight_line, 'M', 0},
+        DispatchCase{"m_march_15_life_17", 'M', 17, 0, 'V', 31584, 14, F::straight_line, 'M', 0},
+        DispatchCase{"m_march_15_p", 'M', 18, 0, 'P', 31584, 14, F::straight_line, 'M', 0},
         DispatchCase{"m_real_spring_84", 'M', 18, 0, 'V', 31584, 13, F::cost_recovery_table, 'M',
                      0},
         DispatchCase{"m_real_spring_84_not_18", 'M', 19, 0, 'V', 31584, 14, F::straight_line, 'M',
@@ -90,7 +138,9 @@
         DispatchCase{"m_real_2005", 'M', 18, 0, 'R', 10105, 12, F::straight_line, 'M', 0},
         DispatchCase{"m_personal", 'M', 18, 0, 'P', 10186, 14, F::straight_line, 'M', 0},
         DispatchCase{"s", 'S', 5, 0, 'P', 10186, 14, F::straight_line, 'S', 0},
+        DispatchCase{"s_7_3", 'S', 7, 3, 'P', 10186, 14, F::straight_line, 'S', 0},
         DispatchCase{"h", 'H', 5, 0, 'P', 10186, 14, F::straight_line, 'H', 0},
+        DispatchCase{"h_7_3", 'H', 7, 3, 'P', 10186, 14, F::straight_line, 'H', 0},
         DispatchCase{"y", 'Y', 5, 0, 'P', 10186, 15, F::sum_of_years, 'Y', 0},
         DispatchCase{"x", 'X', 5, 0, 'P', 10186, 15, F::sum_of_years, 'X', 0},
         DispatchCase{"u_personal", 'U', 5, 0, 'P', 10188, 16, F::declining_balance, 'U', 150},
@@ -100,6 +150,11 @@
         DispatchCase{"user_digit", '0', 5, 0, 'P', 10188, 19, F::user_table, '0', 0},
         DispatchCase{"user_letter", 'q', 5, 0, 'P', 10188, 19, F::user_table, 'q', 0},
         DispatchCase{"upper_outside", 'B', 5, 0, 'P', 10188, 20, F::left_out, 'B', 0},
+        // The characters right before and after "0".."9" and "a".."z".
+        DispatchCase{"before_digits", '/', 5, 0, 'P', 10188, 20, F::left_out, '/', 0},
+        DispatchCase{"after_digits", ':', 5, 0, 'P', 10188, 20, F::left_out, ':', 0},
+        DispatchCase{"before_letters", '`', 5, 0, 'P', 10188, 20, F::left_out, '`', 0},
+        DispatchCase{"after_letters", '{', 5, 0, 'P', 10188, 20, F::left_out, '{', 0},
         DispatchCase{"sign_outside", '*', 5, 0, 'P', 10188, 20, F::left_out, '*', 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
